Zoom to fit should support boxes of any finite extent. Point coordinates are floats, so a box can be billions of world units wide, but the starting zoom for such a box overflows an int and the result is undefined. It should reliably get the largest fit zoom, with ordinary boxes fitted as today.

FitFrame divides the larger side of the box by the usable span to get `needed`, rounds that up to a whole number of zoom steps, casts it to int and multiplies by `kZoomStep`. Nothing limits the value before the cast or the multiplication. The loop does compare `zoom` with `kFitMaxZoom`, but by then the arithmetic has already happened. Section points hold floats, so one mistyped coordinate is enough to produce such a box.

A box 4,000,000,000 units wide shows the problem. The usable factor is 1.8, so `needed` is about 2,222,222,222, which is 4,444,445 steps of 500. Their product is 2,222,222,500, above the int maximum of 2,147,483,647, so the signed multiplication overflows. If it wraps to a negative number, the loop starts far below zero and walks through millions of useless zooms. At a width of 1e13 even the number of steps no longer fits an int, so the cast itself is undefined.

I want the choice of starting zoom in a small helper that compares `needed` as a double before converting anything. Beyond `kFitMaxZoom` it returns one step past that limit, 33,000, so the loop condition fails at once and FitFrame goes on to its documented result for a box that is too large: centred as nearly as possible at 32,500. Switching to a 64-bit integer would only move the limit, because float extents reach far beyond that range too. Clamping the product would come too late, after the overflow.

Ordinary boxes keep their starting zoom: a width of 10,000 needs about 5,556, which gives 12 steps and 6,000 both before and after. The first comparison is written as a negation, so a `needed` that is not a number still starts at `kZoomStep`, as it does now. A test should pin down zoom 32,500 for widths of 4e9 and 1e13 and for a box spanning the whole float range, along with an ordinary box and one that just fits the largest zoom.

@@ -19,6 +19,17 @@
     return static_cast<int16_t>(origin);
 }
 
+// The first zoom worth trying for a box that needs a zoom of at least `needed`: the next whole
+// step up, and never less than one step. A box too large for kFitMaxZoom gets the step after it,
+// which no search tries. The comparisons are made in double, before anything becomes an int, as
+// points may lie as far apart as floats allow.
+int FirstZoom(double needed) {
+    constexpr int kPastLastZoom = kFitMaxZoom + kZoomStep;
+    if (!(needed > kZoomStep)) return kZoomStep;
+    if (needed > kFitMaxZoom) return kPastLastZoom;
+    return static_cast<int>(std::ceil(needed / kZoomStep)) * kZoomStep;
+}
+
 int16_t HeldOrigin(double middle, double offset) {
     const double origin = RoundHalfEven(middle + offset);
     if (std::isnan(origin)) return 0;
@@ -32,8 +43,8 @@
     // two margins of each.
     const double usable = 2 * (1 - 2 * kFitMargin);
     const double needed = std::max(box.Width(), box.Height()) / usable;
-    int zoom = kZoomStep;
-    if (needed > kZoomStep) zoom = static_cast<int>(std::ceil(needed / kZoomStep)) * kZoomStep;
+    // For a box too large for every zoom this starts past the last one: the loop is skipped.
+    int zoom = FirstZoom(needed);
     const double half_w = double{frame.scalewidth} / 2, half_h = double{frame.scaleheight} / 2;
     ViewFrame out = frame;
     for (; zoom <= kFitMaxZoom; zoom += kZoomStep) {
